The rule for which blocks a paper plane can hit is written out twice, once in the target search and once in the landing, so the two can drift apart. State the shared part of that rule in a single place, keeping every search and landing result as it is today.

Two places decide whether a plane can hit a block. `validPlaneTarget` rejects a missing block, a `staticBlock`, and one that fails `powerups::validForPowerUp`, with the check against `targets` in between. `landingBlock` applies the same three conditions to the block that has taken the cell of a cleared target, and adds `now->open`. Nothing ties the two together, so a new kind of block that planes must avoid could be excluded from the search and still be hit at the landing.

I want one local predicate, `planeCanHit`, holding the three shared conditions. The tempting alternative is to have the landing call `validPlaneTarget`, but that function also rejects any `k` below 13, skips blocks already in `targets`, and calls `resetVisits` on success, none of which belongs to a landing. The `open` condition has to stay in `landingBlock`: the search does not test it today, and moving it into the predicate would change which targets are chosen. The predicate stays in this file because only the planes need it. It takes a pointer so that it can also cover the empty cell, and both callers can safely dereference the block once it returns true.

In the search, the validity question now comes before the lookup in `targets`. The existing comment says that question changes nothing, so the order cannot affect the result; a block already in `targets` merely costs one extra call. I keep that remark with the predicate, because it explains why this question is the right one for a search over so many cells.

Take a block that is valid for power-ups, not static, but `open`, with `k` at 13, `goalRequired` false and the block not in `targets`. The search returns it and the landing returns null, both under the present conditions and with the predicate. For a static block, both return null either way. A test should pin down the `open` case in particular, since that is the one difference a careless merge would lose. The early return for a target still in its column is unaffected.

@@ -30,6 +30,13 @@
   return d ? d->transform().position() : b.transform().position();
 }
 
+/// Whether a plane can hit what stands in a cell: a block that is not static
+/// and is valid for a power-up. It asks the question that changes nothing: the
+/// search may test thousands of cells it never hits.
+bool planeCanHit(Block* b) {
+  return b && !b->staticBlock && powerups::validForPowerUp(*b);
+}
+
 /// The plane object flies from the origin block's place to the target's in
 /// 1 s (in-out cubic) and is removed when it arrives.
 void flyTo(const Block& origin, const Block& target) {
@@ -53,8 +60,7 @@
 Block* landingBlock(const TowerControll& tower, Block* target, int row, int column) {
   if (tower.blockAt(target->ren, target->col) == target && target->col == column && target->ren <= row) return target;
   Block* now = tower.blockAt(row, column);
-  if (!now || now->staticBlock || now->open || !powerups::validForPowerUp(*now)) return nullptr;
-  return now;
+  return planeCanHit(now) && !now->open ? now : nullptr;
 }
 
 }  // namespace
@@ -108,11 +114,8 @@
 Block* TowerControll::validPlaneTarget(int r, int c, bool goalRequired, int k) {
   if (k < 13) return nullptr;
   Block* b = blockAt(r, c);
-  if (!b || b->staticBlock) return nullptr;
+  if (!planeCanHit(b)) return nullptr;
   if (std::find(targets.begin(), targets.end(), b) != targets.end()) return nullptr;
-  // The search asks the question that changes nothing: it may test thousands
-  // of cells it never hits.
-  if (!powerups::validForPowerUp(*b)) return nullptr;
   if (goalRequired && !b->isGoal()) return nullptr;
   resetVisits(ren - 1);
   return b;
